The catalogue tests replace the sleep function with one that returns at once and keeps no trace. If a call began to sleep although its answer is already there, the tests would still pass, while an application would pay for the delay on every such call. The tests should fail when a call with a waiting answer sleeps, in the blocking form and in the halves. The blocking StopApplicationV01 is exempt because it waits for the navigator to go. They should also show, for each call, that a ready reply can be collected while an older call is still unanswered.

The path that matters for speed here is a call whose answer is already in place when it is collected. An application with its own event loop takes this path all the time, and so does any blocking call to a navigator that answers quickly. Collecting such an answer should cost only the file work and the decoding. A sleep there would be pure loss, repeated on each call.

Today the tests cannot notice such a loss. RecordSleep has a name that promises a record, but its body is only a return of 0. SetUp installs it so that the blocking StopApplicationV01 does not hold up the run, and that part works. The side effect is that any other sleep also vanishes without a trace, because the stub makes a slow path look exactly like a fast one.

A concrete case makes this clear. Suppose the blocking form of some call sleeps 100000 microseconds before it looks for its answer. Under the present lines RecordSleep(100000) returns 0, the call goes on, the reply is accepted, and SendsItsRequestAndAcceptsItsFullReply passes. With a counter, the same sleep leaves gSleeps at 1, and the expectation that it is 0 fails under the name of that call.

So I let RecordSleep count its calls in gSleeps and still return at once. A small helper, CountSleeps, sets the counter to 0 and installs the stub together, because two fixtures need both steps and a stale count from an earlier test would be misleading. I count calls and do not add up microseconds, since the expected value is zero sleeps and the length of an unwanted one adds nothing to the verdict.

Measuring elapsed time would be the obvious alternative, but I reject it. A time limit tight enough to catch a short sleep would fail on a loaded machine, and a generous one would let the sleep through. It would also need the real sleep back, which would make StopApplicationV01 slow again. Counting at the seam gives the same answer on every machine.

StopApplicationV01 needs care. Its blocking form waits, after a reply with code 0, for the navigator to go, so it may sleep for a legitimate reason. I exempt exactly that name from the check on the blocking form. I do not demand that it sleeps, because whether it does probably depends on how it finds out that the navigator has gone. If it sleeps three times, gSleeps is 3 and nothing fails. The counter then goes back to 0 before the halves run, and there StopApplicationV01 gets no exemption, because its halves are documented not to wait.

In the existing test I also ask the endpoint about the session on both sides of the answer. IsReplyReady should give 0 after the send and 1 once peer.Answer(2, reply) has written the reply. An event loop relies on this question to decide when to collect. If it gave 0 for an answer that is there, the application would leave a finished call lying, which is a delay of another kind and one that the sleep counter would not see.

The counter has a limit that I should be honest about. It sees only sleeps that go through Usleep, and a wait on a descriptor would pass it by. For that reason the new test, CollectsAReadyReplyPastAnOlderCall, also sets a reply time-out of 0 on the endpoint. With that bound an answer must be there when the call is collected, and a receive half that finds none gives KErrTimedOut without waiting. The bound also keeps the test from hanging should the receive half look for the wrong message.

The new test sends the same call twice and answers only message 2. The first session must not be ready, and the second must be. Collecting the second must then give 0 with error 0 and a full output, although the older call has no answer. If the library insisted on the order of sending, or looked under message id 1, the second receive would return KErrTimedOut, which is -9001, in place of 0. The existing test cannot tell this, because it has only one session outstanding at a time.

After that the test collects the first session too. No answer for it ever comes, so both the result and error must be KErrTimedOut, and its request must be withdrawn. I check that peer.RequestSent(1) is true before the collection and false after it. This belongs to the same concern, since a call without an answer must end at once under a zero bound. It also disposes of the first session, so the test leaves none behind. I leave out in that case because I have no firm promise about what a timed-out receive half leaves in an output record.

RecordReplies sends its calls through the blocking form, also with each answer written beforehand, but its SetUp installs no stub at all. An unwanted sleep there would really be slept and would only make the run longer. I give that fixture CountSleeps in SetUp and RestoreOsDefaults in TearDown, and I expect gSleeps to be 0 after each call. The loop handles only calls whose shape is EReplyRecord, and StopApplicationV01 replies with a code, so no exemption is needed. The counter is not reset inside the loop, so if one call sleeps, the later ones are reported too, but the first failure names the culprit.

The expectations that stand around these places stay as they are: the results, the error values, the request bytes and the check that the reply files are consumed. What the tests pin down in addition is that a ready answer costs no sleep in either form, that readiness is reported correctly, and that an unanswered older call does not hold up a newer one. Nothing in the library has to change for this, as its documented behaviour already promises each of these points.

@@ -333,15 +333,27 @@
 }
 #pragma GCC diagnostic pop
 
-// Returns at once, so the waiting calls do not sleep.
-int RecordSleep(useconds_t) { return 0; }
+// How often the code under test asked to sleep since the count was last set to 0.
+int gSleeps = 0;
+
+// Counts the sleep and returns at once, so the waiting calls do not sleep.
+int RecordSleep(useconds_t) {
+  ++gSleeps;
+  return 0;
+}
+
+// Puts RecordSleep into the sleep seam and starts its count at 0.
+void CountSleeps() {
+  gSleeps = 0;
+  os::gOsCurrent.Usleep = &RecordSleep;
+}
 
 // Runs once per catalogue index. The NavigatorClient base supplies the endpoint and the context
 // used by the invokers.
 class EveryCall : public ::testing::TestWithParam<int>, protected test::NavigatorClient {
  protected:
   void SetUp() override {
-    os::gOsCurrent.Usleep = &RecordSleep;  // the blocking StopApplicationV01 waits
+    CountSleeps();  // the blocking StopApplicationV01 waits
     ASSERT_NE(endpoint, nullptr);
   }
   // Puts back the sleep seam that SetUp replaced.
@@ -443,19 +455,60 @@
   EXPECT_EQ(peer.Request(1), ExpectedRequest(expected));
   // False once the reply's files have been consumed.
   EXPECT_FALSE(peer.ReplyPending(1));
+  // The answer was there before the call, so there is nothing to sleep for. Only the blocking
+  // StopApplicationV01 may sleep: it waits for the navigator to go.
+  if (strcmp(call.name, "StopApplicationV01") != 0) {
+    EXPECT_EQ(gSleeps, 0);
+  }
   ExpectFilled(expected.reply, call, out, &context);
 
+  gSleeps = 0;
   MVarnixSession* session = invoker.send(&context);
   ASSERT_NE(session, nullptr);
   EXPECT_TRUE(peer.RequestSent(2));
   EXPECT_EQ(peer.Request(2), ExpectedRequest(expected));
+  EXPECT_EQ(endpoint->IsReplyReady(session), 0);
   peer.Answer(2, reply);
+  EXPECT_EQ(endpoint->IsReplyReady(session), 1);
   memset(&out, 0, sizeof out);
   error = 99;
   EXPECT_EQ(invoker.receive(&context, session, &error, out), 0);
   EXPECT_EQ(error, 0);
   EXPECT_FALSE(peer.ReplyPending(2));
+  // The halves do not sleep, those of StopApplicationV01 included.
+  EXPECT_EQ(gSleeps, 0);
   ExpectFilled(expected.reply, call, out, &context);
+}
+
+// Two calls are under way and only the newer one, id 2, is answered. With a reply time-out of 0 an
+// answer has to be there when its call is collected, so neither receive half may wait.
+TEST_P(EveryCall, CollectsAReadyReplyPastAnOlderCall) {
+  const int i = GetParam();
+  const TExpectedCall& expected = KExpected[i];
+  const TInvoker& invoker = KInvokers[i];
+  endpoint->SetReplyTimeout(0);
+  MVarnixSession* older = invoker.send(&context);
+  ASSERT_NE(older, nullptr);
+  MVarnixSession* newer = invoker.send(&context);
+  ASSERT_NE(newer, nullptr);
+  peer.Answer(2, FullReply(expected.reply));
+  EXPECT_EQ(endpoint->IsReplyReady(older), 0);
+  EXPECT_EQ(endpoint->IsReplyReady(newer), 1);
+
+  TOutputs out;
+  memset(&out, 0, sizeof out);
+  int32_t error = 99;
+  ASSERT_EQ(invoker.receive(&context, newer, &error, out), 0);
+  EXPECT_EQ(error, 0);
+  ExpectFilled(expected.reply, KNavigatorCalls[i], out, &context);
+
+  // The older call ends at once as well, and its request is withdrawn.
+  EXPECT_TRUE(peer.RequestSent(1));
+  error = 99;
+  EXPECT_EQ(invoker.receive(&context, older, &error, out), KErrTimedOut);
+  EXPECT_EQ(error, KErrTimedOut);
+  EXPECT_FALSE(peer.RequestSent(1));
+  EXPECT_EQ(gSleeps, 0);
 }
 
 // Each instance is named after its call.
@@ -464,7 +517,12 @@
 
 class RecordReplies : public ::testing::Test, protected test::NavigatorClient {
  protected:
-  void SetUp() override { ASSERT_NE(endpoint, nullptr); }
+  void SetUp() override {
+    CountSleeps();
+    ASSERT_NE(endpoint, nullptr);
+  }
+  // Puts back the sleep seam that SetUp replaced.
+  void TearDown() override { os::RestoreOsDefaults(); }
 
   test::TempRoot root;
   test::ScriptedPeer peer{root, "client", 812};
@@ -496,6 +554,8 @@
     memset(&out, 0x5A, sizeof out);
     int32_t error = 99;
     ASSERT_EQ(KInvokers[i].blocking(&context, &error, out), 0);
+    // Each answer is there before its call, so none of the calls so far had to sleep.
+    EXPECT_EQ(gSleeps, 0);
     EXPECT_EQ(error, 0);
     const unsigned char* record = reinterpret_cast<const unsigned char*>(&out);
     for (int32_t j = 0; j < call.layout->count; ++j) {
